The load test holds one handle at a time and works on one thread. The library's header promises more: handles are independent of each other, their XMP objects may be changed, handles may be created and deleted on many threads at once, and a handle may move between threads. A host that relies on this has no test behind it. Please cover these promises on Windows: two open handles of one photograph where one is changed and deleted, and simultaneous reads of existing and missing files. The existing checks must stay as strict as they are.

PropertiesOf currently does the whole job in one call. It creates a handle for a path, fetches the CXMPMeta, takes the toolkit's object out of it, looks up VisitNodes, counts the nodes of depth 1, destroys the handle and returns the count. That suits a question about a path. It also means the handle is already gone when the caller gets its answer, so a caller can never hold two handles and compare them.

The header for LxInterchangeNew and the other functions promises more than this. Handles are independent of each other, the host may change the XMP object, any number of threads may create and delete handles between init and term, and one handle may move from thread to thread. These are the promises most likely to break through shared state inside a library, and sequential calls to PropertiesOf cannot expose that kind of fault.

Suppose a photograph has 20 top-level properties, and suppose the library wrongly gave two open handles the same toolkit object. Under the present lines the first call returns 20 and destroys its handle, then the second call returns 20, and every comparison holds. With two handles open and one of them cleared, the untouched handle would report 0 instead of 20, and the check on it would fail.

The first need is therefore to separate the count from the lifetime of the handle. I split PropertiesOf into an overload that takes an LxInterchangeHandle and leaves it open, and the existing form for a path, which becomes create, count, destroy. Calls that pass a path keep compiling and keep their result. A const char* does not convert to the handle's pointer type, so the two overloads are not ambiguous for the photo argument.

The second need is to call a method other than VisitNodes. The lookup through GetMethod is written inline with its two names fixed, and copying it for Clear would duplicate the most delicate lines. I move it into a small template, MethodOf, which takes the object and both names and returns the typed function pointer, or nullptr. The access to the object through the Meta layout becomes ObjectOf for the same reason, since changing an object requires its reference.

While moving the lookup I also release the two string atoms. The broker's header asks for one delete for each new atom, and the present lines pass newAtom results straight into getMethod, so nothing can delete them afterwards. Now that the lookup runs more often, the helper should follow that rule. It keeps the last argument of getMethod at 1, so a missing method shows up as a null pointer, and the callers test for it.

The failure check in the count keeps its meaning. Today a failed lookup, a null method or an error from visitNodes each leads to the message that the toolkit visits properties. In the new form visitNodes is nullptr in the first two cases, and the third is still tested by comparing the call's result with nullptr. The short circuit ensures that a null pointer is never called. The address check on getXmp moves into ObjectOf, so it also runs for the handles that the new tests hold open.

For independence I open two handles on the same photograph and first require that both give the same count, greater than 10. I then clear the object of one of them. That object must count 0 and the other must still count the same as before. After that I destroy the cleared handle and count the survivor once more. With 20 properties the sequence is 20 and 20, then 0 and 20, then 20.

I choose Clear over setting a single property because its effect is unmistakable. Setting a property would need a schema and a name that the photograph does not already contain, otherwise the count would not move. Clear needs no such knowledge of the input, and it changes the count from more than 10 to 0. It also exercises what the header allows a host to do with the CXMPMeta, which is to change it through methods that the host has bound itself.

For threads I use CreateThread and an event from windows.h, which the file already includes. std::thread would work with some toolchains, but this program is meant to run without the compiler's shared libraries, and the Windows calls add no question about the runtime. Eight threads wait on one manual-reset event, so their reads overlap instead of following the order in which the threads were created.

Each thread creates a handle eight times and deletes the previous one before each new read. In the first round the previous handle is null, which LxInterchangeDelete accepts. That gives 64 creations, 56 deletions of real handles on the threads and 8 handles left over. The even-numbered threads read the photograph and the odd-numbered ones a path with .missing appended, so successful and failed reads are mixed. State that leaked between reads would probably show as a wrong count.

The threads themselves check nothing. Expect changes a plain int and prints, so calling it from several threads would be a data race in the test itself. Counting also uses the broker directly, and whether that is allowed from several threads at once is something the broker reports separately. The main thread therefore waits for all the threads and then counts and destroys the remaining handles. This also covers the promise that a handle may move between threads. If a thread cannot be created, that is reported as a failure and its empty slot is skipped.

A handle for the photograph must give the count that a single read gives, and a handle for the missing path must give fewer. I do not require 0 for the missing path, because the header only says that the object holds what could be read. One assumption remains: the library probably opens files for shared reading. If it did not, simultaneous reads of one photograph would fail here, and that would be a real fault for hosts.

Both tests belong in main directly after ReadsPathsInUtf8, while the library is started and before the check that LiveContainers is 0. That check then also covers the containers created on the threads and the cleared object, so a lost object fails the run even when every count is right. Since main's loop loads the library twice, the tests run again after a reload. Each thread has ended before the library is stopped, as the header requires.

@@ -54,38 +54,58 @@
   return reinterpret_cast<std::uint32_t (*)()>(count)();
 }
 
-// How many properties the XMP object of a path has; more than a few only where the file was read.
-std::uint32_t PropertiesOf(const Bridge& bridge, const std::string& path) {
+// The toolkit's object behind a handle. It belongs to the handle.
+XMPObjectRef ObjectOf(const Bridge& bridge, LxInterchangeHandle handle) {
   // In memory: the virtual functions, the toolkit's object, its methods in the order of their names.
   struct Meta {
     const void* virtualFunctions;
     XMPObjectRef object;
     const XMPMetaMethods* methods;
   };
-  const LxInterchangeHandle handle = bridge.create(path.c_str());
   CXMPMeta* xmp = bridge.getXmp(handle);
   Expect(xmp == bridge.getXmp(handle), "the XMP object stays at its address");
   // Reads the toolkit's object straight from the layout in Meta, with no call through CXMPMeta.
-  const XMPObjectRef object = reinterpret_cast<const Meta*>(xmp)->object;
-
+  return reinterpret_cast<const Meta*>(xmp)->object;
+}
+
+// A method of a toolkit object by its two names; nullptr if the object does not have it.
+template <typename Method>
+Method MethodOf(XMPObjectRef object, const char* shortName, const char* qualifiedName) {
+  const auto deleteAtom = reinterpret_cast<decltype(TALStringProcs::deleteStringAtom)>(
+      Lookup()(kTALStringInterface, "DeleteStringAtom", "TALString_DeleteStringAtom"));
   const auto newAtom = reinterpret_cast<decltype(TALStringProcs::newStringAtom)>(
       Lookup()(kTALStringInterface, "NewStringAtom", "TALString_NewStringAtom"));
   const auto getMethod = reinterpret_cast<decltype(TALContainerProcs::getMethod)>(
       Lookup()(kTALContainerInterface, "GetMethod", "TALContainer_GetMethod"));
   TALProc method = nullptr;
+  const TALStringAtom shortAtom = newAtom(shortName);
+  const TALStringAtom qualifiedAtom = newAtom(qualifiedName);
+  const bool found = getMethod(&method, object, shortAtom, qualifiedAtom, 1) == nullptr;
+  deleteAtom(shortAtom);
+  deleteAtom(qualifiedAtom);
+  return found ? reinterpret_cast<Method>(method) : nullptr;
+}
+
+// How many properties the XMP object of a handle has; more than a few only where the file was read.
+std::uint32_t PropertiesOf(const Bridge& bridge, LxInterchangeHandle handle) {
+  const XMPObjectRef object = ObjectOf(bridge, handle);
+  const auto visitNodes =
+      MethodOf<decltype(XMPMetaMethods::visitNodes)>(object, "VisitNodes", "XMPMeta_VisitNodes_Method");
   std::uint32_t count = 0;
   const XMPVisitProc countProperty = [](void* user, const XMPVisitedNode* node) -> std::uint32_t {
     if (node->depth == 1) ++*static_cast<std::uint32_t*>(user);
     return 0;
   };
-  // getMethod and visitNodes give nullptr on success, and the method found must not be nullptr. On
-  // failure count keeps whatever was reached.
-  if (getMethod(&method, object, newAtom("VisitNodes"), newAtom("XMPMeta_VisitNodes_Method"), 1) != nullptr ||
-      method == nullptr ||
-      reinterpret_cast<decltype(XMPMetaMethods::visitNodes)>(method)(object, nullptr, nullptr, countProperty, &count) !=
-          nullptr) {
-    Expect(false, "the toolkit visits properties");
-  }
+  // visitNodes gives nullptr on success. On failure count keeps whatever was reached.
+  Expect(visitNodes != nullptr && visitNodes(object, nullptr, nullptr, countProperty, &count) == nullptr,
+         "the toolkit visits properties");
+  return count;
+}
+
+// The same for a path, through a handle that lives only for this call.
+std::uint32_t PropertiesOf(const Bridge& bridge, const std::string& path) {
+  const LxInterchangeHandle handle = bridge.create(path.c_str());
+  const std::uint32_t count = PropertiesOf(bridge, handle);
   bridge.destroy(handle);
   return count;
 }
@@ -133,6 +153,69 @@
   Expect(PropertiesOf(bridge, Utf8(path)) < expected, "a file that is not there gives no property of a file");
 }
 
+// Two handles of one file at once: what happens to one does not reach the other.
+void KeepsHandlesApart(const Bridge& bridge, const char* photo) {
+  const LxInterchangeHandle changed = bridge.create(photo);
+  const LxInterchangeHandle kept = bridge.create(photo);
+  const std::uint32_t expected = PropertiesOf(bridge, kept);
+  Expect(expected > 10 && PropertiesOf(bridge, changed) == expected, "two handles of one file have equal counts");
+  const XMPObjectRef object = ObjectOf(bridge, changed);
+  const auto clear = MethodOf<decltype(XMPMetaMethods::clear)>(object, "Clear", "XMPMeta_Clear_Method");
+  Expect(clear != nullptr && clear(object) == nullptr, "the toolkit clears an object");
+  Expect(PropertiesOf(bridge, changed) == 0, "a cleared object has no property");
+  Expect(PropertiesOf(bridge, kept) == expected, "clearing one object leaves the other as it was");
+  bridge.destroy(changed);
+  Expect(PropertiesOf(bridge, kept) == expected, "deleting one handle leaves the other as it was");
+  bridge.destroy(kept);
+}
+
+struct Reader {
+  const Bridge* bridge;
+  const char* path;
+  HANDLE start;
+  LxInterchangeHandle handle;  // The last one created; the main thread deletes it.
+};
+
+// Runs on threads of its own, so it leaves the checks to the main thread: Expect is not for several at once.
+DWORD WINAPI ReadRepeatedly(void* argument) {
+  Reader& reader = *static_cast<Reader*>(argument);
+  WaitForSingleObject(reader.start, INFINITE);
+  for (int round = 0; round < 8; ++round) {
+    reader.bridge->destroy(reader.handle);  // Null in the first round.
+    reader.handle = reader.bridge->create(reader.path);
+  }
+  return 0;
+}
+
+// Every second thread reads a file that is not there, among those that read the photograph.
+void ReadsOnManyThreads(const Bridge& bridge, const char* photo) {
+  constexpr std::size_t kReaders = 8;
+  const std::string missing = std::string(photo) + ".missing";
+  const std::uint32_t expected = PropertiesOf(bridge, photo);
+  const HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Expect(start != nullptr, "there is an event to start the threads");
+  Reader readers[kReaders] = {};
+  HANDLE threads[kReaders] = {};
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    readers[i] = {&bridge, i % 2 == 0 ? photo : missing.c_str(), start, nullptr};
+    threads[i] = CreateThread(nullptr, 0, ReadRepeatedly, &readers[i], 0, nullptr);
+    Expect(threads[i] != nullptr, "a thread is created");
+  }
+  SetEvent(start);
+  for (const HANDLE thread : threads) {
+    if (thread == nullptr) continue;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  CloseHandle(start);
+  for (const Reader& reader : readers) {
+    if (reader.handle == nullptr) continue;  // Its thread was not created.
+    const std::uint32_t count = PropertiesOf(bridge, reader.handle);
+    Expect(reader.path == photo ? count == expected : count < expected, "threads read as one thread does");
+    bridge.destroy(reader.handle);
+  }
+}
+
 void UnloadingGivesMemoryBack(const char* photo) {
   constexpr std::size_t kRounds = 50;
   std::size_t before = 0;
@@ -164,6 +247,8 @@
     }
     StartsAndStopsInOrder(bridge);
     ReadsPathsInUtf8(bridge, argv[1]);
+    KeepsHandlesApart(bridge, argv[1]);
+    ReadsOnManyThreads(bridge, argv[1]);
     Expect(LiveContainers() == 0, "no XMP object is left");
     // destroy must accept a null handle.
     bridge.destroy(nullptr);
